With Second deal on, the certify run's return to player is measured on a skewed set of games. When a game begins on a part's last pull, it counts if that first deal already ends it and is dropped if a second deal is still to come. Whether it counts therefore depends on how it was dealt, which pulls the observed return away from the par, most of all in short runs. Which games count should not depend on their outcome. With Second deal off, every game should still count. The text report's remark about left-out games should state the new rule.

The return test compares what the settled games paid with what the par sheet expects of them. That comparison is fair only if the settled games are an ordinary sample of games. In the present `afterPull` they are not quite that, and the reason lies in how a game at the end of a part is treated.

Today a first deal sets `open_` unconditionally and stores `openAhead_` and `openStake_`. The game goes into `games`, `stake`, `stakeSquared` and `paid` on a pull that reports `gameOver` while `open_` is set. With Second deal on, a first deal reports `gameOver` when all three reels are held; otherwise the game waits for a second deal. If the part stops in between, the game is not counted.

For a game begun before the part's last pull this does no harm. A game takes at most two pulls, so it is over by the next one whatever the first deal shows. On the last pull, however, the first deal's own result decides whether the game is counted. A line worth holding in full is counted with its pay, and a line that would go on to a second deal disappears with its stake. Lines held in full are probably all winning ones, so the error should push the observed return upwards.

A small run shows this most clearly. The program deals a certify run in 100 parts, so a run of 100 pulls gives each part one pull. Suppose the stake is 5 and a part's only deal is three bells, held in full. The multiplier for three bells is 250, so the present lines add 1 to `games`, 5 to `stake` and 1250 to `paid`. A part whose deal needs a second one adds nothing to those counts. The settled games of such a run are then exclusively ones whose first deal was held in full, and their return says nothing about the machine.

In a long run the effect shrinks, because each part has at most one game on its last pull. With ten million pulls, a part has 100000 of them and the skew is tiny. It still has no business in a certificate, and since the direction is the same in every part, joining more parts does not average it away.

The remedy is to decide whether a game counts before looking at how it was dealt. A game begun on any pull but the last is certain to finish within the part, so it counts. With Second deal on, a game begun on the last pull is left out even when its first deal ends it. Where a game begins depends on the games before it and not on its own result, so each counted game has exactly the expected pay the par sheet gives for its stake and ahead state. I put a sentence saying so above the sum of expected pay, because that sum relies on it.

I considered the opposite approach, playing the last game to its end. It would also remove the skew, but a part would then deal one pull more than its share, and the number of pulls would depend on the deals. Adding an expected pay for the unfinished game would mix computed figures into a tally of whole numbers. Leaving out at most one game per part costs practically nothing and keeps the tally a plain count of what happened.

With Second deal off the situation is different. Every game ends on its own pull, so a game on the last pull is as certain to settle as any other and there is no selection to correct. Dropping it would discard good data for no reason. The condition is therefore `!secondDeal_ || tally_.pulls < pulls_`, and in this mode the counts stay as they are today.

The observer has to know how many pulls its part deals. The constructor currently receives only the tally and the Second deal setting, so I hand it the part's own options and take both values from there. It must be `partOptions` and not `options`, because the run's total would make the last pull of every part look like an ordinary one. `tally_.pulls` is incremented at the top of `afterPull`, so it equals `pulls_` exactly on the last pull. This assumes the tally starts empty, and `runCertify` does give each part its own slot; I state that requirement on the class.

Three loose members, one of them a flag that says whether the other two mean anything, are easy to get wrong now that a first deal may open no game at all. I keep the ahead state and the stake in a small struct inside a `std::optional`, so that they exist only while a game is being followed. The bookkeeping moves into a function of its own, with the widening of the squared stake unchanged. A first deal clears the optional before it decides, so nothing can carry over from an earlier game.

On a part of two pulls with Second deal on, the two possible courses now give the same count. If the first deal needs a second, the game opens at pull 1 and settles at pull 2. If the first deal is held in full, the game settles at pull 1, and the game that begins on pull 2 is left out. Either way exactly one game counts. Under the present lines the second course gives two games whenever the deal on pull 2 is also held in full.

The narrowing applies to the return only. The pull itself, the first deal, its class, the quota table choice and the replayed symbols are all tallied for the last pull as before. Those counts take in every deal whatever its result, so they have no such skew. With Second deal on, a run of one pull per part now has no settled game, so its report probably carries no return figure. I think that is the right answer for a run that cannot measure one.

The text report says that a part's last game is left out while its second deal is to come. That would no longer describe the rule, so the remark now says that with Second deal on, a game begun on a part's last pull is left out. The number printed beside it may be slightly lower than today for the same seed. The tally's members do not change, so a stored shard keeps its form, though tallies dealt under the old rule would still carry their old game counts into a merge.

A test can pin this without knowing a single draw. With Second deal on, `runCertify` over all 100 parts should give `games` summing to 0 for 100 pulls and to exactly 100 for 200 pulls. With Second deal off, 100 pulls should give 100 settled games, equal to `firstDeals`. In each case `pulls` should still equal the number requested, which shows that only the return's selection of games has changed. These sums hold for any seed, provided no part stops early at a refused pull, which is unlikely in one or two pulls with coins switched on.

@@ -6,7 +6,8 @@
  * text table or as JSON. eachCount names every count once, and append, to_json and from_json all
  * walk the tally through it, so they share one member list and one order. The observer relies on
  * beforePull coming before afterPull for each pull, since the replay draws from the sources saved
- * before the deal.
+ * before the deal. It also knows how many pulls its part deals, so that which games the return
+ * counts is settled by where they begin and not by how they are dealt.
  */
 #include "tools/sim/certify.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <type_traits>
 #include <vector>
@@ -69,22 +71,31 @@
     visit("paid", t.paid...);
 }
 
-// Tallies one part pull by pull.
+// What settling a game needs to know from its first deal.
+struct OpenGame {
+    // 1 when the player was ahead at the first deal, else 0: the index into the tally's games.
+    std::size_t ahead = 0;
+    std::int32_t stake = 0;
+};
+
+// Tallies one part pull by pull, into a tally that starts empty.
 class CertifyObserver final : public PullObserver {
   public:
-    // `secondDeal` decides whether a first deal made while ahead is counted in the ahead row of
-    // tableChoice.
-    CertifyObserver(CertifyTally& tally, bool secondDeal)
-        : tally_(tally), secondDeal_(secondDeal) {}
+    // `part` holds the options the part is run with. Its Second deal setting decides whether a
+    // first deal made while ahead is counted in the ahead row of tableChoice and, together with
+    // its number of pulls, which games count towards the return.
+    CertifyObserver(CertifyTally& tally, const SimOptions& part)
+        : tally_(tally), secondDeal_(part.secondDeal), pulls_(part.pulls) {}
 
     // The sources are copied before every pull so that replayFill can draw again exactly what a
     // first deal drew.
     void beforePull(const RandomSources& sources) override { before_ = sources; }
 
-    // Every pull counts once. A first deal opens a game and keeps its ahead state and stake; the
-    // game is settled only on a pull that reports gameOver while a game is open, so a second
-    // deal's pay is credited against the first deal's stake and ahead state, and a game still open
-    // when the part ends is never counted.
+    // Every pull counts once, whatever becomes of its game. A first deal opens a game for the
+    // return, keeping its ahead state and stake, only when the game is sure to settle within the
+    // part. The game is settled on the pull that reports gameOver, so a second deal's pay is
+    // credited against the first deal's stake and ahead state. With Second deal on, a first deal
+    // on the part's last pull opens no game, even when it ends its game at once.
     void afterPull(const PullRecord& pull, const MachineState&, const OutcomePool& pool) override {
         ++tally_.pulls;
         const std::size_t ahead = pull.ahead ? 1 : 0;
@@ -96,25 +107,36 @@
             // 6 in 10 stingy; only with it on does being ahead select the 9 in 10 row.
             ++tally_.tableChoice[pull.ahead && secondDeal_ ? 1 : 0][stingy];
             replayFill(pool);
-            open_ = true;
-            openAhead_ = ahead;
-            openStake_ = pull.stake;
+            open_.reset();
+            if (sureToSettle()) open_ = OpenGame{ahead, pull.stake};
         } else {
             ++tally_.secondDeals;
             ++tally_.secondByAhead[ahead][pull.comboClass];
         }
         if (pull.gameOver && open_) {
-            open_ = false;
-            ++tally_.games[openAhead_];
-            tally_.stake[openAhead_] += openStake_;
-            // Widened to 64 bits before multiplying: a stake of 50000 squared is 2.5e9, past the
-            // 32-bit limit.
-            tally_.stakeSquared[openAhead_] += static_cast<std::int64_t>(openStake_) * openStake_;
-            tally_.paid += pull.pay;
+            settle(*open_, pull.pay);
+            open_.reset();
         }
     }
 
   private:
+    // Whether a game begun by the pull just counted settles within the part however its first
+    // deal falls. With Second deal off its own pull settles it; with it on the game may need one
+    // pull more. The answer must not look at the deal: on the part's last pull a game is over at
+    // once only when all three reels are held, and counting such games while leaving out the
+    // others would choose games by their result and skew the return.
+    bool sureToSettle() const { return !secondDeal_ || tally_.pulls < pulls_; }
+
+    // Adds a finished game, its stake and what it paid to the return's counts.
+    void settle(const OpenGame& game, std::int32_t pay) {
+        ++tally_.games[game.ahead];
+        tally_.stake[game.ahead] += game.stake;
+        // Widened to 64 bits before multiplying: a stake of 50000 squared is 2.5e9, past the
+        // 32-bit limit.
+        tally_.stakeSquared[game.ahead] += static_cast<std::int64_t>(game.stake) * game.stake;
+        tally_.paid += pay;
+    }
+
     // The fill's first draws again, from the generators as the deal found them: the table's draw
     // first, then the candidates, in bulk as the fill draws them. The very first candidate
     // always joins the pool, so it must be the pool's first line.
@@ -145,10 +167,10 @@
     RandomSources before_;
     SymbolLookahead ahead_;
     std::vector<std::uint8_t> symbols_ = std::vector<std::uint8_t>(SymbolLookahead::kMost);
-    // The open game's state between its first deal and the pull that ends it.
-    bool open_ = false;
-    std::size_t openAhead_ = 0;
-    std::int32_t openStake_ = 0;
+    // The pulls the part deals; the last of them is the one that brings tally_.pulls up to this.
+    std::int64_t pulls_;
+    // The game being followed for the return, between its first deal and the pull that ends it.
+    std::optional<OpenGame> open_;
 };
 
 // One line of the report's table.
@@ -217,6 +239,8 @@
         }
     }
 
+    // The settled games were chosen by where they began and not by how they were dealt, so the
+    // par sheet's figures for a game hold for each of them.
     // Expected pay sums each ahead state's stake times its return; the variance treats games as
     // independent, each adding stake squared times the per-unit variance. Example: 1000 games at
     // stake 2 with deviation 5 give stake squared 4000 and variance 4000 × 25 = 100000.
@@ -323,7 +347,9 @@
         // be paid.
         partOptions.coins = true;
         CertifyTally& tally = tallies[static_cast<std::size_t>(part - parts.first)];
-        CertifyObserver observer(tally, options.secondDeal);
+        // The observer takes the part's own options: it must know the part's last pull, not the
+        // run's.
+        CertifyObserver observer(tally, partOptions);
         // Each part draws from its own seed, derived from the run's seed and the part's number.
         runSimulation(partOptions, partSeed(seed, static_cast<std::uint32_t>(part)), nullptr,
                       nullptr, &observer);
@@ -393,7 +419,7 @@
         "{}\n{} parts, each from the machine above with its own seed (the upper half of\n"
         "splitmix64 of seed x 2^32 + part), a coin put in whenever the stake needs one.\n"
         "pulls {}: first deals {} (generous table {}, stingy {}), second deals {}\n"
-        "settled games {} (a part's last game is left out while its second deal is to come)\n",
+        "settled games {} (with Second deal on, one begun on a part's last pull is left out)\n",
         command, kCertifyParts, t.pulls, t.firstDeals, generous, stingy, t.secondDeals, settled);
     out << fmt::format(
         "symbol draws {}: the first {} draws of each pool fill, replayed from the\n"
